The menu editing page of the settings dialog offers only single check boxes, so a user who wants to hide all the Windows shortcuts, or keep just the program's own tools, must click item by item. There is also no way back to the initial selection once it has been changed. For each of the two columns, let the user choose or clear all items, just the "Win" items or just the "AV" items in one go, and restore the column's default selection. The effect on the panel must be the same as clicking the boxes individually.

The menus page builds two columns of check boxes from tables of `MenuBox` rows, one for the tray icon's menu and one for the panel's right-click menu. A row carries an object name, a caption, the governed `MenuItem` and a `checked` state. The column builder makes one `QCheckBox` per row, adds it to `m_menuBoxes`, puts the list in a scroll area and finishes. The only way to change a selection on this page is to click a box.

That becomes tedious because of the number of boxes. The `MenuItem` enumeration has 52 entries, and it is documented as one check box each. A user who wants none of the Windows shortcuts in a menu has to find every caption starting with "Win" in a scrolling list. Undoing experiments is worse, because nothing on the page says what the initial selection was.

The file already holds what is needed. The `checked` field is the default of each row, but it only serves while the page is built. The rows at the end of the panel table show this: `CheckBox23` and `CheckBox24` start checked, while the separators `CheckBox51` and `CheckBox52` start unchecked. If each box stays paired with its row after construction, restoring the defaults is just reading that field again. The dialog already has `PalautaVaritClick` and `PalautaFontitClick` for colours and fonts, so a restore on this page fits its habits.

I first consider a row of push buttons under each column. Choosing and clearing for all, "Win" and "AV" items, plus the restore, makes seven operations per column, so fourteen buttons on one page. They would crowd out the lists and probably widen the dialog. One button per column that opens a menu needs a single line of height and leaves room for clear captions. It also means a sweeping change takes two deliberate steps, which matters in a dialog where every click takes effect at once.

The seven operations differ only in the state they want for a box, so I describe them in a table, as the file does for its check boxes. Each `BulkChoice` has a small function that receives the row and the present state and returns the wanted state. Choosing everything returns true and clearing everything returns false. The "Win" and "AV" choices return the present state for rows they do not concern, and the restore returns `row.checked`. One loop can then carry out any of them.

To tell the kinds apart I use the caption prefixes "Win - " and "AV - ". A separate kind field would have to be filled in on every row and could drift away from the caption the user reads. The prefix is exactly what the user sees, so the menu entry and the affected boxes cannot disagree. The cost is that a future caption without the prefix falls into neither group, and a comment beside the two predicates names the prefixes as the distinction.

Separators need a decision, since their caption is "-viiva-" and they match neither prefix. I leave them alone in the "Win" and "AV" choices, because a line belongs to the menu's arrangement and not to either kind of item. Choosing or clearing everything does include them, because they are boxes in the column like the rest. The restore puts them back to their table state as well.

The change must reach the panel as a click would. Each box has its `toggled` signal connected to `MenuCheckBoxClick`, so I apply a choice with `setChecked` and do not speak to the panel directly. Qt emits `toggled` only when the state really changes, so boxes that already have the wanted state send nothing. Whatever `MenuCheckBoxClick` does for one item, including any rule about tools the current layout leaves out, therefore applies here too. I still want to check how that handler treats such tools, since choosing everything will check their boxes as well.

Take the panel column after a user unchecks `CheckBox23`, "AV - Tetris", and checks the separator `CheckBox51`. With the present code, returning to the start means remembering both changes and clicking both boxes. With the restore choice, `CheckBox23` has `checked` true and is false now, so it becomes true. `CheckBox51` has `checked` false and is true now, so it becomes false. `CheckBox24` and `CheckBox52` already match their rows and emit nothing.

Now take the same column in its initial state and clear the "AV" items. `CheckBox23` and `CheckBox24` both have captions starting with "AV - ", so they go from true to false and each sends its signal once. `CheckBox51` and `CheckBox52` stay false. A "Win" row keeps whatever state it had. Today the same outcome takes a separate click on each of those two boxes.

A choice that would change nothing should be greyed out, so the menu also tells the user where the column stands. I do not want to track this from `toggled`, because the boxes may also be set by other code, possibly with signals blocked, and a stale disabled entry would be a real nuisance. Working it out on `aboutToShow` reads the boxes at the moment the user looks, so the answer is always current. The check uses the same `wanted` function as the application, so the two cannot diverge.

Lifetimes are simple. The pointers to the rows refer to the file-level tables, which last for the whole run. The boxes live on the same page as the button, and the button owns the menu, so the menu cannot be opened once the page is gone. The handlers hold copies of the short list of boxes, which costs little for lists of this length and avoids a new member in the class.

Object names deserve care, because tests and stored values may look widgets up by name. The headers must remain `HeaderProgram` and `HeaderPanel`, so I compute the "Program" or "Panel" part once, from the same title comparison as now, and build the header name from it. The button and its actions use the same part as a suffix, which keeps the two columns distinct. The check boxes keep their names, so whatever stores them should go on working, and I add nothing that needs storing.

A test should build the dialog with a fake panel, trigger the actions by name and compare each box with the expected state. It should pin down that the "Win" and "AV" choices leave separators alone, that the restore unchecks `CheckBox51` and `CheckBox52`, and that one column's choices never touch the other. It should also count the panel's calls, so that a box already in the wanted state is seen to send nothing. Finally, emitting `aboutToShow` on a column in its default state should leave the restore action disabled.

@@ -14,12 +14,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace arkivo;
 using arkivo::PanelMark;
@@ -35,8 +40,14 @@
     // Kept on the box as an int "item" property, which MenuCheckBoxClick turns back into a
     // MenuItem.
     MenuItem item; // the governed menu item
-    // In the tables below, only the last two panel separators start unchecked.
+    // The starting state, which "Palauta oletukset" also brings back. In the tables below, only the
+    // last two panel separators start unchecked.
     bool checked = true;
+
+    // The prefix of the caption tells the two kinds of items apart; a separator, "-viiva-", is
+    // neither.
+    bool isWindowsItem() const { return std::string_view(caption).starts_with("Win - "); }
+    bool isOwnItem() const { return std::string_view(caption).starts_with("AV - "); }
 };
 
 // Program menu column: the tray icon's menu.
@@ -99,6 +110,79 @@
     {"CheckBox52", "-viiva-", MenuItem::PanelLine6, false},
 };
 
+// One entry of the menu under a column: it decides the state of each box of that column.
+struct BulkChoice {
+    const char* name; // the start of the action's object name, "Program" or "Panel" follows
+    const char* caption;
+    // The state a box is to have, from its table row and the state it has now.
+    bool (*wanted)(const MenuBox& row, bool now);
+    bool startsSection = false; // a line above the entry
+};
+
+// The choices for one kind of item return the present state for all other rows, so separators
+// change only with the whole column.
+const BulkChoice kBulkChoices[] = {
+    {"ValitseKaikki", "Valitse &kaikki", [](const MenuBox&, bool) { return true; }},
+    {"PoistaKaikki", "&Poista kaikki valinnat", [](const MenuBox&, bool) { return false; }},
+    {"ValitseWin", "Valitse &Win-kohdat",
+     [](const MenuBox& row, bool now) { return now || row.isWindowsItem(); }, true},
+    {"PoistaWin", "Poista W&in-kohdat",
+     [](const MenuBox& row, bool now) { return now && !row.isWindowsItem(); }},
+    {"ValitseAV", "Valitse &AV-kohdat",
+     [](const MenuBox& row, bool now) { return now || row.isOwnItem(); }, true},
+    {"PoistaAV", "Poista A&V-kohdat",
+     [](const MenuBox& row, bool now) { return now && !row.isOwnItem(); }},
+    {"PalautaOletukset", "Palauta &oletukset",
+     [](const MenuBox& row, bool) { return row.checked; }, true},
+};
+
+// A check box beside the table row it was made from; the tables last for the whole run.
+struct ColumnBox {
+    QCheckBox* box;
+    const MenuBox* row;
+};
+using Column = std::vector<ColumnBox>;
+
+// Whether the choice would change at least one box of the column.
+bool changesColumn(const BulkChoice& choice, const Column& column) {
+    return std::any_of(column.begin(), column.end(), [&choice](const ColumnBox& c) {
+        const bool now = c.box->isChecked();
+        return choice.wanted(*c.row, now) != now;
+    });
+}
+
+// Sets the boxes as clicks would: each one that changes sends its own toggled signal, the others
+// send nothing.
+void applyToColumn(const BulkChoice& choice, const Column& column) {
+    for (const ColumnBox& c : column)
+        c.box->setChecked(choice.wanted(*c.row, c.box->isChecked()));
+}
+
+// The button under a column, opening the menu of bulk choices. `part` ends the object names, so
+// the two columns' buttons and actions differ.
+QPushButton* bulkButton(QWidget* parent, const QString& part, const Column& column) {
+    QPushButton* button =
+        controls::makeButton(parent, QStringLiteral("Valitse useita"),
+                             {.name = QStringLiteral("ValitseUseita") + part,
+                              .hint = QStringLiteral("Muuta tämän valikon valintoja monta kerrallaan")});
+    auto* menu = new QMenu(button);
+    for (const BulkChoice& choice : kBulkChoices) {
+        if (choice.startsSection)
+            menu->addSeparator();
+        QAction* action = menu->addAction(QString::fromUtf8(choice.caption));
+        action->setObjectName(QString::fromLatin1(choice.name) + part);
+        QObject::connect(action, &QAction::triggered, button,
+                         [choice, column] { applyToColumn(choice, column); });
+        // Read when the menu opens, not followed from the boxes, so it is right however they were
+        // set.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [choice, column, action] {
+            action->setEnabled(changesColumn(choice, column));
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 // Ten captions; the radio for layout n (1 to 10) reads entry n − 1, and n itself goes to
 // applyLayout.
 const char* const kLayoutCaptions[] = {"Oletuskokoonpano",
@@ -309,18 +393,21 @@
 }
 
 // Builds two scrolling check-box columns, one for the tray icon's menu and one for the panel's
-// menu.
+// menu, each with a button below it that changes many of its boxes at once.
 QWidget* TForm3::buildMenusPage() {
     auto* page = new QWidget;
     QBoxLayout* outer = addPage(page, QStringLiteral("Valikoiden muokkaus"), "Valikoidenmuokkaus");
     auto* columns = new QHBoxLayout;
     // Generic over the table, so both MenuBox arrays share one builder.
-    auto column = [this, columns](const QString& title, const QString& hint, const auto& boxes) {
+    auto column = [this, page, columns](const QString& title, const QString& hint, const auto& boxes) {
+        // The object names of the header, the button and its actions end in this part, which
+        // depends on the column's title.
+        const QString part = title == QLatin1String("Tarjotinikoni") ? QStringLiteral("Program")
+                                                                     : QStringLiteral("Panel");
+        Column made; // this column's boxes only, for its bulk choices
         auto* v = new QVBoxLayout;
         auto* head = new QLabel(title);
-        // The header's object name depends on which column title it carries.
-        head->setObjectName(title == QLatin1String("Tarjotinikoni") ? QStringLiteral("HeaderProgram")
-                                                                    : QStringLiteral("HeaderPanel"));
+        head->setObjectName(QStringLiteral("Header") + part);
         head->setToolTip(hint);
         head->setAlignment(Qt::AlignCenter);
         head->setMargin(3);
@@ -344,9 +431,12 @@
             l->addWidget(box);
             // m_menuBoxes collects the program column first, then the panel column.
             m_menuBoxes << box;
+            made.push_back({box, &m});
         }
         l->addStretch(1);
         v->addWidget(scrolling(list), 1);
+        // Outside the scroll area, so the button stays in sight however far the list is scrolled.
+        v->addWidget(bulkButton(page, part, made));
         columns->addLayout(v, 1);
     };
     column(QStringLiteral("Tarjotinikoni"),
